The group spread tests leave several limits unchecked. No test says that a definition with exactly the permitted number of members is accepted, that one stamped in our second but with fewer nanoseconds is refused, or that an adopted definition comes out as it was sent. The stamping test only uses a clock on a whole second, and never a stamp equal to that clock. Please cover these cases, and check that a member holding the old definition adopts the newly stamped one. A mistake at any of these limits could stop a group change from spreading.

The test of JudgeSpread builds a crowded definition by looping up to and including kMaxDefinitionMembers, so it holds 33 members when the limit is 32, and it expects kMalformed. Nothing beside it tries a definition that stops exactly at the limit. If the count check refused 32 members as well, this table would still pass, although a full group could then no longer pass its definition on. The limit needs a case on each side.

The timestamp rows have a similar gap. Our definition is stamped 100 s and 500 ns, and the neighbouring rows send 100 s with 501 ns and 100 s with 500 ns. The first is adopted and the second is not newer. A comparison that merely asked whether the nanoseconds differ would satisfy both rows. A definition stamped 100 s and 499 ns separates the two readings, because it differs from ours and yet is older, so the verdict has to be kNotNewer.

The check after the verdict only asks whether out is empty. For kAdopt, any non-empty message passes, even one that lost its members or its secret. The header promises that out holds the parsed definition on kAdopt, so I compare its serialized form with the bytes that were sent. That covers every field in one check, and it is most useful for the full definition, where 32 members have to survive. I keep the emptiness check, because it also covers the refused cases. The comparison relies on a parsed message serializing back to the same bytes, which should hold here because the same library writes both and the test data is simple.

For StampNewer, the clock is a single constant of 1000 s, so the expected nanoseconds come either from the zero of a whole second or from the old stamp. A clock reading that was cut to whole seconds would go unnoticed. With a clock of 1000.25 s and an old stamp of 1000 s and 100'000'000 ns, the stamp is older, so the result has to be 1000 s and 250'000'000 ns. An implementation that dropped the fraction would see a clock of 1000 s, take the stamp to be ahead and produce 100'000'001 ns instead. The present rows cannot tell these two apart.

The equal stamp is the other missing case. The header says that a stamp which is not older than the clock is moved to just after its old value, and an equal stamp is not older. With the clock at 1000 s and a stamp of 1000 s and 0 ns, the result must therefore be 1000 s and 1 ns. Simply writing the clock value would leave the stamp unchanged, and the other members would judge the change as not newer. I also add a stamp that is ahead within the clock's own second: 400'000'000 ns against a clock at 250 ms becomes 400'000'001 ns.

To vary the clock I give each row its own value instead of writing a second test with a second constant. The loop body stays shared, and each row shows the clock next to the stamp it is compared with. I use milliseconds for that field, because seconds convert to it implicitly and it converts without loss to the system clock's duration on the usual standard libraries. Nanoseconds would not convert implicitly where the system clock is coarser, so the test might not compile there.

The stamping loop ends with NewerDefinition(group, was). What matters to a group is whether a member holding was adopts the changed definition, so I pass the serialized group to JudgeSpread with was as the current definition and expect kAdopt. I also assert that was is not newer than group, which pins the comparison in the opposite direction. This ties the two functions together, so a stamp that one of them considers newer cannot be refused by the other.

No production code has to change for this. The expectations follow from what the header states about the verdicts, the member limit and the stamping rule. I build the crowded definition by copying the full one and adding a single member, so that the two differ only in the member that crosses the limit. Both are stamped 200 s, so age cannot explain why one is adopted and the other refused.

@@ -29,11 +29,14 @@
     // come from its age.
     auto noSecret = Definition(200, 0);
     noSecret.clear_secret();
-    auto crowded = Definition(200, 0);
-    // The loop runs up to and including the limit, which gives one member more than is allowed.
-    for (int i = 0; i <= kMaxDefinitionMembers; ++i) {
-        crowded.add_members()->set_ip("127.0.0.1");
+    // A full group is still usable; the crowded one differs from it only by the one member that
+    // is more than is allowed.
+    auto full = Definition(200, 0);
+    for (int i = 0; i < kMaxDefinitionMembers; ++i) {
+        full.add_members()->set_ip("127.0.0.1");
     }
+    auto crowded = full;
+    crowded.add_members()->set_ip("127.0.0.1");
     auto noIdentifier = Definition(200, 0);
     noIdentifier.clear_group_identifier();
     struct Case {
@@ -46,7 +49,9 @@
     const std::vector<Case> cases = {
         {"newer seconds", Definition(101, 0).SerializeAsString(), SpreadVerdict::kAdopt},
         {"newer nanos", Definition(100, 501).SerializeAsString(), SpreadVerdict::kAdopt},
+        {"as many members as a group has", full.SerializeAsString(), SpreadVerdict::kAdopt},
         {"same time", Definition(100, 500).SerializeAsString(), SpreadVerdict::kNotNewer},
+        {"fewer nanos", Definition(100, 499).SerializeAsString(), SpreadVerdict::kNotNewer},
         {"older", Definition(99, 999).SerializeAsString(), SpreadVerdict::kNotNewer},
         {"another group", Definition(300, 0, '\x07').SerializeAsString(),
          SpreadVerdict::kOtherGroup},
@@ -63,14 +68,19 @@
         // An empty message serializes to zero bytes, so this checks that the definition is handed
         // out on kAdopt and that every other verdict leaves it empty.
         EXPECT_EQ(out.ByteSizeLong() > 0, c.verdict == SpreadVerdict::kAdopt);
+        if (c.verdict == SpreadVerdict::kAdopt) {
+            // What is handed out is what was sent, members and secret included.
+            EXPECT_EQ(out.SerializeAsString(), c.bytes);
+        }
     }
 }
 
 TEST(LinkGroupSpreadTest, AChangeIsStampedNewerThanTheDefinitionItChanges) {
+    using std::chrono::milliseconds;
     using std::chrono::seconds;
-    const std::chrono::system_clock::time_point now{seconds(1000)};
     struct Case {
         const char* name;
+        milliseconds now;
         int64_t wasSeconds;
         int32_t wasNanos;
         int64_t seconds;
@@ -78,11 +88,17 @@
     };
     // With the clock at 1000 s, a stamp of 2000 s and 5 ns cannot be replaced by the current time,
     // which would be older; it moves on by one nanosecond to 6. From 999'999'999 that step carries
-    // into the next second: 2001 s and 0 ns.
+    // into the next second: 2001 s and 0 ns. A stamp equal to the clock moves on as well, since
+    // the clock's time would not be newer. The clock at 1000.25 s shows that its fraction counts.
     const std::vector<Case> cases = {
-        {"older stamp: now", 10, 0, 1000, 0},
-        {"stamp ahead of our clock", 2000, 5, 2000, 6},
-        {"stamp at a second's last nanosecond", 2000, 999'999'999, 2001, 0},
+        {"older stamp: now", seconds(1000), 10, 0, 1000, 0},
+        {"older stamp in the clock's second: now", milliseconds(1'000'250), 1000, 100'000'000,
+         1000, 250'000'000},
+        {"stamp equal to our clock", seconds(1000), 1000, 0, 1000, 1},
+        {"stamp ahead in the clock's second", milliseconds(1'000'250), 1000, 400'000'000,
+         1000, 400'000'001},
+        {"stamp ahead of our clock", seconds(1000), 2000, 5, 2000, 6},
+        {"stamp at a second's last nanosecond", seconds(1000), 2000, 999'999'999, 2001, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +106,14 @@
         // StampNewer changes the definition in place, so the old one is copied first for the
         // comparison below.
         const auto was = group;
-        StampNewer(group, now);
+        StampNewer(group, std::chrono::system_clock::time_point{c.now});
         EXPECT_EQ(group.timestamp().seconds(), c.seconds);
         EXPECT_EQ(group.timestamp().nanos(), c.nanos);
         EXPECT_TRUE(NewerDefinition(group, was));
+        EXPECT_FALSE(NewerDefinition(was, group));
+        // A member that still holds the old definition adopts the changed one.
+        kx::data::ZelLink_GroupDefinition out;
+        EXPECT_EQ(JudgeSpread(was, group.SerializeAsString(), out), SpreadVerdict::kAdopt);
     }
 }
 
